When a clip first poses its parts and one of its tracks names a child that does not exist yet, that track stays dead for good. Creating the child later, or stopping and replaying the clip, does not help. Such a track should start animating its part once the part exists, so that props can be attached during play. A missing part must still be reported only once per clip.

bindTracks resolves every track path of a clip in a single pass and sets bound_[clipIndex] before it looks anything up. A path that find cannot resolve produces one diagnostic, and its TrackBinding keeps the default channel of -1. blend calls bindTracks only while bound_[i] is false, so no second lookup happens. The comment in bindTracks says as much: the part is not looked up again, even if it appears later. That keeps the diagnostic from repeating, but it also ties the reporting rule to the lookup rule, and only the reporting needs to happen once.

Take a clip with two tracks, "Arm" and "Arm/Magazine", where the magazine object is created half a second into playback. On the first blend "Arm" gets channel 0, assuming no earlier channels, while "Arm/Magazine" gets -1 and one message. At present every later frame finds bound_[i] true and skips the clip, so the second binding is still -1 after the magazine exists, and it stays -1 if the clip is stopped and played again. With the new condition, blend sees a binding below 0 and calls bindTracks again. The first track is skipped because its channel is 0, and the second one resolves on the first blend after the object appears, then gets a channel of its own.

The simplest alternative is to leave bound_ false while a path fails. That would repeat the diagnostic on every frame and would also reassign the bindings that already work. I prefer to let bound_ mean that the first pass has run. A local flag taken from it decides whether to size the bindings and whether to report, and the -1 channels already record what is still missing, so no new member is needed. The retry has to stay in the loop ahead of mix, because a late part can add a channel and mix needs an entry for each one.

The cost is one path lookup per missing track per frame, and only for clips that are playing with weight above 0. A fully bound clip pays for a short scan of its bindings. A path that is simply misspelled in content is therefore looked up for as long as its clip plays, which I accept because the single message still points at the mistake. A track that already has a channel keeps it, so this does not rebind a part that is destroyed and replaced. The rest pose of a late part is probably the pose it has when its channel is created, which suits an object that has just been attached.

A test should play a looping clip with one present and one absent child, evaluate a few steps, and expect exactly one diagnostic. It should then create the child, evaluate again, and expect the child to follow its keys with no further message, while the first part goes on moving as before. A second case should stop the clip, create the child, and play the clip again. Two clips that both name the late part are also worth covering, since they should blend on it through one shared channel.

@@ -247,18 +247,24 @@
   s.time_ = t1;
 }
 
+// Gives each track of the clip that lacks a channel the channel of its part. blend calls this again
+// while a part is missing, so a part created during play is picked up.
 void Animation::bindTracks(int clipIndex) {
-  // Set even if a path fails below, so a missing part is reported once and not looked up again,
-  // even if it appears later.
+  // Set even if a path fails below, so a missing part is reported by the first pass only.
+  const bool firstPass = !bound_[clipIndex];
   bound_[clipIndex] = true;
   const AnimationClip& c = clips[clipIndex];
   auto& out = bindings_[clipIndex];
-  out.assign(c.tracks.size(), {});
+  if (firstPass) out.assign(c.tracks.size(), {});
   for (size_t k = 0; k < c.tracks.size(); ++k) {
+    // Found in an earlier pass.
+    if (out[k].channel >= 0) continue;
     const std::string& path = c.tracks[k].path;
     Transform* t = path.empty() || path == "." ? &transform() : transform().find(path);
     if (!t) {
-      diag("ANIM", "'" + gameObject().path() + "': clip '" + c.name + "' animates missing part '" + path + "'");
+      if (firstPass) {
+        diag("ANIM", "'" + gameObject().path() + "': clip '" + c.name + "' animates missing part '" + path + "'");
+      }
       continue;
     }
     GameObject* o = &t->gameObject();
@@ -340,7 +346,12 @@
 
   // Must come before mix is sized, since binding can add channels and mix needs an entry for each.
   for (size_t i = 0; i < states_.size(); ++i) {
-    if (states_[i].playing_ && states_[i].weight_ > 0 && !bound_[i]) bindTracks(static_cast<int>(i));
+    if (!states_[i].playing_ || states_[i].weight_ <= 0) continue;
+    // A track without a channel is looked up again each time, since its part may exist by now.
+    const auto& tracks = bindings_[i];
+    const bool partMissing =
+        std::any_of(tracks.begin(), tracks.end(), [](const TrackBinding& b) { return b.channel < 0; });
+    if (!bound_[i] || partMissing) bindTracks(static_cast<int>(i));
   }
   struct PartMix {
     Mix position, rotation, scale;
